The data binding tests work on one three-row table, which the fixture opens directly, so important ways for bound data to change go unchecked. Please extend them to cover a table long enough that the model has not fetched all its records yet, inserted records that are taken back, a NULL that moves to another record, a source that is given a different table, and a vector unbound by setting its source to null. A mistake in any of these leaves a chart showing truncated or stale values without an error. The existing checks must stay.

The fixture builds its QSqlTableModel inside SetUp: it names the readings table, sets OnManualSubmit and asserts that select() succeeds. That suits tests that work on three rows with a NULL temp in the second. It gives a test no short way to open another table under the same rules, and two of the situations I want to cover need exactly that.

The reload test covers growth and a cell edit. It appends a record with 23.5 and one with a NULL, expects four values, and then edits the first cell to 19.0. The opposite direction, records going away again, is not part of that sequence. The header of TVxDataSource promises DataChanged for records added or removed and also for a replaced data set, so a vector that misses one of these would keep old numbers and raise nothing.

I start with the fixture. The model setup moves into a helper, OpenTable, which takes the table name, applies the same edit strategy and returns nullptr when select() fails. SetUp asserts that the result is not null, so a table that cannot be read still stops the test there, as the assertion on select() does today. I could copy the setup lines into each new test instead, but then the reason for manual submit would have to be repeated, or would be lost in one of the copies.

The helper returns the model rather than storing it in a second fixture member. A model holds a connection handle, and TearDown ends by calling removeDatabase, so any extra model must be gone by then. A local variable in the test body is destroyed before TearDown runs, which settles the order. The source keeps its data set in a QPointer, so it is not left with a dangling pointer when the local model goes first. I state the lifetime rule in the comment above the helper, because a later author could easily break it.

The long table matters because QSqlTableModel reads results lazily when the driver cannot report the result size, which is the case for SQLite. Three rows are far too few to show this. I fill a history table with the numbers 1 to 1000 and bind temp to it. A loader that trusted the model's initial row count would stop at the first portion, while the declared behaviour of the source is to fetch every record before counting. The test therefore expects a count of 1000 and the value 1000.0 at index 999.

That test is worthless if the model happens to have everything already, so it asserts canFetchMore() before handing the model to the source. If a future Qt version fetched eagerly, the assertion would say that the premise is gone, instead of letting the case pass for the wrong reason. I insert the rows with one recursive SQL statement, because a loop of a thousand inserts would be slower and longer to read.

For removal I extend the existing reload test, since it already has two inserted records in the model's cache. As the test stands, after those inserts the vector holds 20.5, 0, 22.0 and 23.5, and the next step edits a cell. With the extra step, revertRow(4) and revertRow(3) take the inserted records back, and after UpdateDB the vector must hold 20.5, 0 and 22.0 again. I revert the higher index first so that the lower one still refers to the same record. Using removeRows on one of the original rows would be a poor substitute: under manual submit such a row is only marked for deletion and stays in the model until it is submitted.

The outlier case checks that marks belong to the latest load. A NULL is stored as 0 and marked, so a mark that survived a reload would hide a genuine value from the minimum. I set the first temp to NULL and the second to 21.0. The vector must then read 0, 21.0 and 22.0, with index 0 marked and index 1 unmarked. The minimum is 21.0: a leftover mark on index 1 would make it 22.0, and a missing mark on index 0 would make it 0.

The replaced data set needs a table whose layout differs. The archive table has temp as its first column, whereas readings has it second, and its values are 18.0 and 18.5. If the vector kept the old column number, it would load 1 and 2 from the t column instead. I also check that index 1 is not an outlier, since that position holds the NULL in readings. An edit to 19.5 in the new model must then arrive as well, which shows that the source listens to the new model and has not merely read it once.

The last case is the explicit unbind. The neighbouring test destroys the source and checks that the vector lets go of it; calling SetDataSource(nullptr) while the source lives on is a different path, because the source can still report changes. The test expects a null DataSource() and a false DBData(). It then clears the vector, appends a record and calls UpdateDB, after which the count must still be 0.

I clear the vector there on purpose. The interface says that nullptr unbinds, but it does not say whether values already loaded remain, and I do not want a test to fix that detail by accident. For the same reason I leave out what happens to loaded values when a source is disabled later: the signal's description does not mention that case, so it still has to be checked before anyone pins it down.

Nothing outside the tests needs to change, and the checks that exist keep their expectations. The new expectations rest on the documented contract of the vector and the source, and on Qt's cached-row behaviour. The description at the top of the tests also has to be adjusted, because it speaks of a single table.

@@ -1,6 +1,7 @@
 /*
- * Binds a TVxDoubleVector through a TVxDataSource to the temp column of an in-memory SQLite table
- * read through QSqlTableModel, and checks loading, reloading and unbinding. The table's three rows
+ * Binds a TVxDoubleVector through a TVxDataSource to the temp column of in-memory SQLite tables
+ * read through QSqlTableModel, and checks loading, reloading, replacing the data set and
+ * unbinding. The three rows of the readings table, which SetUp gives to the source,
  * include a NULL temp. TearDown releases the vector, the source and the model in that order, and
  * only then drops the connection.
  */
@@ -24,12 +25,8 @@
         QSqlQuery q(Db);
         ASSERT_TRUE(q.exec("CREATE TABLE readings (t REAL, temp REAL)"));
         ASSERT_TRUE(q.exec("INSERT INTO readings VALUES (1, 20.5), (2, NULL), (3, 22.0)"));
-        Model = std::make_unique<QSqlTableModel>(nullptr, Db);
-        Model->setTable("readings");
-        // With manual submit, inserted and edited rows stay in the model's cache, which is what
-        // the vector reads.
-        Model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        ASSERT_TRUE(Model->select());
+        Model = OpenTable("readings");
+        ASSERT_TRUE(Model != nullptr);
         Source = std::make_unique<TVxDataSource>();
         Source->SetDataSet(Model.get());
     }
@@ -41,6 +38,18 @@
         QSqlDatabase::removeDatabase("binding");
     }
 
+    // Opens a table as a model; nullptr when it cannot be read. A test that opens a further table
+    // keeps the model local, so that it is gone before TearDown drops the connection.
+    std::unique_ptr<QSqlTableModel> OpenTable(const QString& Table) const {
+        auto model = std::make_unique<QSqlTableModel>(nullptr, Db);
+        model->setTable(Table);
+        // With manual submit, inserted and edited rows stay in the model's cache, which is what
+        // the vector reads.
+        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        if (!model->select())
+            return nullptr;
+        return model;
+    }
     // Copies the stored values so they can be compared as a whole.
     std::vector<double> Values() const {
         return {Vector->InternalArray().begin(), Vector->InternalArray().end()};
@@ -80,6 +89,22 @@
     Vector->RemoveRelatedSeries(&series);
 }
 
+TEST_F(DataBindingTest, LoadsRecordsTheModelHasNotFetchedYet) {
+    QSqlQuery q(Db);
+    ASSERT_TRUE(q.exec("CREATE TABLE history (temp REAL)"));
+    ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 1000) INSERT INTO history SELECT i FROM n"));
+    auto history = OpenTable("history");
+    ASSERT_TRUE(history != nullptr);
+    ASSERT_TRUE(history->canFetchMore()); // otherwise this test shows nothing
+    Source->SetDataSet(history.get());
+    Vector->SetDataSource(Source.get());
+    Vector->SetDataField("temp");
+    Vector->UpdateDB();
+    EXPECT_EQ(Vector->GetCount(), 1000);
+    EXPECT_EQ(Vector->GetValue(999), 1000.0);
+}
+
 TEST_F(DataBindingTest, ReloadsWhenRecordsChangeAndSkipsATrailingNull) {
     Vector->SetDataSource(Source.get());
     Vector->SetDataField("TEMP"); // field names ignore case
@@ -90,10 +115,50 @@
     Vector->UpdateDB();
     EXPECT_EQ(Values(), (std::vector<double>{20.5, 0, 22.0, 23.5}));
 
+    // Taking back the two inserted records counts as a change, too.
+    Model->revertRow(4);
+    Model->revertRow(3);
+    Vector->UpdateDB();
+    EXPECT_EQ(Values(), (std::vector<double>{20.5, 0, 22.0}));
+
     // Editing a cell also counts as a change and triggers a reload.
     ASSERT_TRUE(Model->setData(Model->index(0, 1), 19.0));
     Vector->UpdateDB();
     EXPECT_EQ(Vector->GetValue(0), 19.0);
+}
+
+TEST_F(DataBindingTest, OutlierMarksFollowTheNullsOfTheLatestLoad) {
+    Vector->SetDataSource(Source.get());
+    Vector->SetDataField("temp");
+    Vector->UpdateDB();
+    // The NULL moves from the second record to the first.
+    ASSERT_TRUE(Model->setData(Model->index(0, 1), QVariant()));
+    ASSERT_TRUE(Model->setData(Model->index(1, 1), 21.0));
+    Vector->UpdateDB();
+    EXPECT_EQ(Values(), (std::vector<double>{0, 21.0, 22.0}));
+    EXPECT_TRUE(Vector->IsOutlier(0));
+    EXPECT_FALSE(Vector->IsOutlier(1));
+    EXPECT_EQ(Vector->GetMinimum(), 21.0);
+}
+
+TEST_F(DataBindingTest, ReplacedDataSetIsLoadedAndFollowed) {
+    QSqlQuery q(Db);
+    // temp is the first column here, but the second one in readings.
+    ASSERT_TRUE(q.exec("CREATE TABLE archive (temp REAL, t REAL)"));
+    ASSERT_TRUE(q.exec("INSERT INTO archive VALUES (18.0, 1), (18.5, 2)"));
+    auto archive = OpenTable("archive");
+    ASSERT_TRUE(archive != nullptr);
+    Vector->SetDataSource(Source.get());
+    Vector->SetDataField("temp");
+    Vector->UpdateDB();
+    Source->SetDataSet(archive.get());
+    Vector->UpdateDB();
+    EXPECT_EQ(Values(), (std::vector<double>{18.0, 18.5}));
+    EXPECT_FALSE(Vector->IsOutlier(1)); // the NULL of readings was here
+
+    ASSERT_TRUE(archive->setData(archive->index(1, 0), 19.5));
+    Vector->UpdateDB();
+    EXPECT_EQ(Vector->GetValue(1), 19.5);
 }
 
 TEST_F(DataBindingTest, DestroyedSourceUnbindsAndUnknownFieldLoadsNothing) {
@@ -112,3 +177,16 @@
     Vector->Add(1);
     EXPECT_EQ(Vector->GetCount(), 1);
 }
+
+TEST_F(DataBindingTest, NullSourceUnbindsAndLaterChangesAreNotLoaded) {
+    Vector->SetDataSource(Source.get());
+    Vector->SetDataField("temp");
+    Vector->UpdateDB();
+    Vector->SetDataSource(nullptr);
+    EXPECT_EQ(Vector->DataSource(), nullptr);
+    EXPECT_FALSE(Vector->DBData());
+    Vector->Clear();
+    AppendRow(4, 23.5);
+    Vector->UpdateDB();
+    EXPECT_EQ(Vector->GetCount(), 0);
+}
